When the FTP details dialog is confirmed, an address, user name or directory longer than its setup record field is silently cut short, and a port that no server can have, such as 70000, is passed on for storage. The dialog then closes as if all were well, and the uploads that depend on these settings fail later. OK should refuse such entries: write nothing, say in one message what is wrong with each of them, and keep the dialog open with the first one in focus. An empty port should still be stored as 0.

OnOK takes the texts from the boxes and hands them straight to the record. m_address, m_user and m_directory go through SetFieldText, and the port goes through SetFieldInt with atoi(m_port) as the value. None of these results is looked at. SetFieldText keeps only the leading characters of a text that is longer than a fixed-width field, and it still returns true in that case, so even testing its return value would not reveal the loss.

Suppose FTPDIR is 30 characters wide and the user enters a directory of 34 characters. Under the present lines the first 30 characters are stored, the last four disappear, and OnOK carries on to the remaining fields. The user only finds out by opening the dialog again and reading the directory closely. With the new lines the same entry produces "FTP Directory is too long: 34 characters, and the setup record holds 30.", nothing is written, and the directory box has the focus.

The port has a different weakness. For "70000", atoi gives 70000, and that number goes to SetFieldInt although a TCP port cannot exceed 65535. For a much longer run of digits the value does not fit an int, and atoi then has no defined result at all. ParsePort therefore uses std::strtol, which saturates on overflow, so an absurdly long number is simply above kHighestPort and is refused like 70000. Text that is not made of digits is refused too, whereas atoi silently reads its leading digits or gives 0.

I keep an empty port box acceptable, because atoi turns it into 0 today and an office without FTP may well leave it blank. ParsePort returns 0 for it as well, and an explicit 0 is also allowed. Whether 0 has a meaning for the upload itself is a matter for the code that uses the setting, so I do not want this dialog to start rejecting it. Blanks around the number are trimmed before the digits are checked, which agrees with atoi, since it skips leading blanks and stops at trailing ones.

The length limit has to come from the table and not from constants in the dialog. The field itself knows its width through f4len, and the password handling just below already compares a length with f4len in the same way. Asking the open table means that the check follows the database if a field is ever widened. It does assume that these three are character fields, because for a memo field f4len would not describe how much text fits. That is probably so for settings this short, but it is worth confirming against the table definition.

An alternative is DDV_MaxChars in DoDataExchange. It would need the widths at the moment of the exchange, when no setup table is open there, so they would have to be kept in new members of the class. It would also stop at the first failure, because a failed exchange makes the rest of DoDataExchange do nothing. I prefer a single check in OnOK that goes through all the entries and reports them together, so that a user with two bad entries does not have to press OK twice to learn about both.

The check sits between opening the table and d4lockAll. It needs the open table for the field widths, but it needs no lock, and a message box can stay on the screen for as long as the user is away from the desk. If it ran after d4lockAll, the whole setup table would stay locked for other users during that time. On a refusal OnOK simply returns, and the TableHandle closes the table on that path as on the others. The next OK opens it again and checks afresh.

Returning without EndDialog also fits what OK promises elsewhere in the program: IDOK means that the record was written, and IDCANCEL means that it was not. A refused entry is neither outcome yet, because the user still has the choice between correcting it and cancelling. GotoDlgCtrl moves the focus to the first box that is wrong, in the order address, user name, directory, port, and the message lists the problems in that same order.

Two details keep the length check from being too strict. Trailing blanks are left out of the count, since a fixed-width field is padded with blanks and FieldTextTrimmed drops them on reading, so nothing is lost when they do not fit. A field that the table lacks is skipped: SetFieldText writes nothing for it and the user cannot do anything about an older database. FindField reports a missing name once per process whichever helper asks first, so looking it up earlier adds no extra line to the standard error.

Reading, checking and writing now concern the same three boxes, and each needs the field name and the member that belongs to it. I put these into one list, kTextEntries, with the control id and the label for the message. ReadSetupRecord and OnOK loop over it, so a box cannot be saved without also being checked. The order of the entries matches the present order of the reads and writes, and the field names are unchanged, so the stored data looks the same for every entry that is accepted.

The password stays outside this list. It is stored in its protected form, so its typed length says nothing about whether it fits, and the existing lines already decide to leave the stored one alone in that case. The upload time needs no check either, as it comes from the picker and not from free text. One consequence deserves mention: if a record already holds a port outside 0 to 65535, the dialog shows it and OK insists on a correction before anything is saved, which I consider right.

A test should pin the boundaries. A directory exactly as long as its field is stored whole and ends with IDOK, while one more character keeps the dialog open and leaves the record as it was. Port 65535 is stored, 65536 is refused, and an empty box stores 0. A further case should combine a long address with port 70000 and expect a single message with two lines, with the focus on the address box. An entry that exceeds the width only by trailing blanks should pass.

@@ -15,6 +15,23 @@
 #include <cstdlib>
 
 namespace {
+
+// A text box whose entry goes into the setup record as typed: its control, the label beside
+// it, its field and its member. Reading, checking and writing all go through this one list.
+struct TextEntry {
+    int id;
+    const char* label;
+    const char* field;
+    CString CFTPSetupDetails::*text;
+};
+
+constexpr TextEntry kTextEntries[] = {
+    {CFTPSetupDetails::IDC_FTP_ADDRESS, "FTP Address", "FTPADDRESS", &CFTPSetupDetails::m_address},
+    {CFTPSetupDetails::IDC_FTP_USER, "User Name", "FTPUSER", &CFTPSetupDetails::m_user},
+    {CFTPSetupDetails::IDC_FTP_DIRECTORY, "FTP Directory", "FTPDIR", &CFTPSetupDetails::m_directory},
+};
+
+constexpr int kHighestPort = 65535;
 
 void RegisterTemplate() {
     static std::once_flag once;
@@ -40,6 +57,55 @@
             .PushButton("Cancel", IDCANCEL, 158, 130, 52, 16)
             .Register();
     });
+}
+
+// The entries that cannot be stored as typed: one line of text for each, and the control of
+// the first (0 when there are none).
+struct EntryProblems {
+    CString text;
+    int firstId = 0;
+
+    void Add(int id, const CString& line) {
+        if (firstId == 0)
+            firstId = id;
+        else
+            text += "\n";
+        text += line;
+    }
+};
+
+// Reads the port box; an empty box is 0. False when the text is not a whole number from 0
+// to kHighestPort.
+bool ParsePort(CString text, int& port) {
+    text.Trim();
+    if (text.SpanIncluding("0123456789").GetLength() != text.GetLength()) return false;
+    const long value = std::strtol(text, nullptr, 10);  // a number too large for long gives LONG_MAX
+    if (value > kHighestPort) return false;
+    port = int(value);
+    return true;
+}
+
+// Checks the entries against the setup table and reads the port. Trailing blanks do not
+// count, as the field is padded with them; a field the table lacks is passed over.
+EntryProblems CheckEntries(DATA4* t, const CFTPSetupDetails& dialog, int& port) {
+    EntryProblems problems;
+    CString line;
+    for (const TextEntry& entry : kTextEntries) {
+        FIELD4* field = FindField(t, entry.field);
+        if (!field) continue;
+        CString text = dialog.*entry.text;
+        text.TrimRight(' ');
+        const int width = int(f4len(field));
+        if (text.GetLength() <= width) continue;
+        line.Format("%s is too long: %d characters, and the setup record holds %d.", entry.label,
+                    text.GetLength(), width);
+        problems.Add(entry.id, line);
+    }
+    if (!ParsePort(dialog.m_port, port)) {
+        line.Format("Port must be a whole number from 0 to %d.", kHighestPort);
+        problems.Add(CFTPSetupDetails::IDC_FTP_PORT, line);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -69,9 +135,7 @@
     TableHandle setup;
     if (OpenTable(m_doc, setup.Slot(), kSetupTable, 0) != 1) return;
     DATA4* t = setup.get();
-    m_address = FieldTextTrimmed(t, "FTPADDRESS");
-    m_user = FieldTextTrimmed(t, "FTPUSER");
-    m_directory = FieldTextTrimmed(t, "FTPDIR");
+    for (const TextEntry& entry : kTextEntries) this->*entry.text = FieldTextTrimmed(t, entry.field);
     // Only the office's protected form is taken; anything else shows an empty box.
     if (!RevealStoredSecret(m_doc, FieldTextTrimmed(t, "FTPPASS"), m_password)) m_password.Empty();
     m_port.Format("%d", FieldInt(t, "FTPPORT"));
@@ -100,22 +164,28 @@
         return;
     }
     DATA4* t = setup.get();
+    // Checked before the lock, so that the table is not held while the message waits.
+    int port = 0;
+    const EntryProblems problems = CheckEntries(t, *this, port);
+    if (problems.firstId != 0) {
+        AfxMessageBox(problems.text);
+        GotoDlgCtrl(GetDlgItem(problems.firstId));
+        return;
+    }
     if (d4lockAll(t) != 0) {
         AfxMessageBox(InUseMessage("setup"));
         EndDialog(IDCANCEL);
         return;
     }
     d4top(t);
-    SetFieldText(t, "FTPADDRESS", m_address);
-    SetFieldText(t, "FTPUSER", m_user);
-    SetFieldText(t, "FTPDIR", m_directory);
+    for (const TextEntry& entry : kTextEntries) SetFieldText(t, entry.field, this->*entry.text);
     // A password that cannot be protected, or whose protected form does not fit, leaves the
     // stored one as it was: the field never holds it in clear or cut short.
     CString stored;
     FIELD4* pass = FindField(t, "FTPPASS");
     if (pass && ProtectStoredSecret(m_doc, m_password, stored) && unsigned(stored.GetLength()) <= f4len(pass))
         AssignFieldText(pass, stored);
-    SetFieldInt(t, "FTPPORT", atoi(m_port));
+    SetFieldInt(t, "FTPPORT", port);
     SetFieldInt(t, "FTPTIME", FtpTimeFromClock(m_autoUpload != 0, m_time.GetHour(), m_time.GetMinute()));
     d4unlock(t);
     EndDialog(IDOK);
